Replacing ink data throws the old contents away before the new ones are ready. Giving an ink a name, alternative name or angle taken from the very field being set leaves that field empty. When memory runs out while one ink list is assigned from another, the target is left with the other list's id and only some of its inks. Setting a text from its own field should store that text, and a field or list whose replacement fails should keep what it held. Successful replacements should give the same results as today.

Two routines here replace existing contents, and both destroy the old contents first. CopyText, which fills a fixed text field, zeroes the field with memset and only then calls PutClientText to write the new text. CInkData::Assign overwrites its header fields, clears its entries and then copies the other list's entries one at a time. In both cases there is a stretch of code where the old value is gone and the new one does not exist yet.

For CopyText this gives a wrong result without any failure at all. The parameter is a plain const char*, so nothing stops a caller from passing a pointer into the field that is about to be filled. The memset then wipes the source along with the destination, and PutClientText reads an empty string. A caller who wants to drop a prefix from a name by passing a pointer further into the same name would run into exactly this.

Take an ink whose inkName is "Orange 021", and call SetName with inkName + 7, which points at "021". Under the present lines the memset turns all N bytes into zeros, the pointer now refers to an empty string, and the ink ends up with no name. With the new lines the text is first read into a separate zeroed array, which then holds "021" followed by zeros, and that array is copied over the field. The name becomes "021". Passing inkName itself leaves "Orange 021" in place instead of erasing it.

A memmove would handle the overlap, but it would bypass PutClientText, which takes only as much text as fits and ends on a whole character in the client's encoding. I want to keep that behaviour, so I give PutClientText a destination that cannot overlap its source. A local array of N chars is small and needs no allocation.

The same local array also covers failure. PutClientText is described as copying the result of ClientTextWithin, which returns a std::string, so it probably allocates when the text is too long for the string's internal buffer. If that allocation throws today, the field has already been zeroed. Afterwards the exception leaves CopyText before the final memcpy, and the field still holds its old text.

Assign has the larger version of the problem. Suppose the target has id 7 and two inks, the source has id 12 and three inks, and memory runs out while the second ink is being copied. Under the present lines the target already carries id 12, the source's name and its lock state, its own two inks are gone, and it holds one ink out of three. Whoever catches the exception has a list that looks like list 12 but is missing inks, and nothing in it says so.

This matters because job tickets and the jobs database both fill a job's inkData through Assign. A list that is partly one thing and partly another is worse there than an update that did not happen, since the stale list is at least consistent. With the new lines, the same failure leaves id 7 with its two inks, because no member of the target has been touched when the exception is thrown.

The way to get this is to split Assign into a part that can throw and a part that cannot. Only three things in a list need memory to copy: the name, the description and the entries. I collect them in a small helper type, OwnedParts, whose constructor copies all three from the source. Everything else is an integer or an array of integers, and copying those cannot fail. So Assign builds the OwnedParts first and then assigns members, moving the strings and the entry vector out of it.

The simplest alternative is to stage the copy in a temporary CInkData and fill it through AddInkCopy, as Assign does now. That would work, but the temporary would have a full header of defaults that nobody reads, and it would be less obvious which fields come from it and which come from the source. A swap of two whole lists would be tidier still, but it would need a new member in the class, and I would rather not widen the interface for this.

The second part of Assign relies on move assignment not throwing, for std::string and for the vector of entries. With the standard allocator both are noexcept. I put two static_asserts beside the helper, so that a later change of container or allocator stops the build instead of quietly reopening the gap. That needs type_traits, and I include memory, string and utility directly as well, since the file now uses them by name.

The self-assignment test has to stay, but its reason changes. Its comment says that clearing would delete the entries about to be copied, and that is no longer true once the copies are made first. Without the test, assigning a list to itself would give equal contents but freshly allocated entries, and any pointer a caller holds into the list would dangle. The comment should say that instead. The comment at the top of the file also needs mending, because Assign no longer goes through AddInkCopy, and it should mention that Assign ends the life of the old entry pointers.

Ordinary calls keep their results. Each entry is copied whole with make_unique and the CInkEntry copy constructor, so the ink numbers come across as they are, in the same order. A null text still gives an empty field, because the local array starts as zeros, and a shorter text still leaves no bytes of a longer one behind. Dereferencing each source entry without a null test is safe as long as lists never hold a null entry, which the adding functions are meant to ensure.

The cost is that old and new entries exist side by side for a moment, so the peak memory use of Assign rises by the size of the list being replaced. Ink lists are probably short, and each entry is a small fixed-size structure, so I accept that. Reusing the existing entries in place would avoid the extra memory, but it needs separate handling for longer and shorter sources, and that is more logic than the saving is worth.

A test should pin the overlap first, since it needs no special setup: set a name, set it again from its own start and from a point inside it, and expect the full text and the tail, with the same for the angle. For Assign, a test can compare the id, texts, count and ink numbers after a normal call, and check that assigning a list to itself keeps the same entry pointers. The failure case needs an allocator hook that throws on a chosen allocation, after which the target must still report its old id and its old inks.

@@ -1,15 +1,23 @@
 /*
  * Fills and maintains a list of inks: texts are copied into fixed fields, fractions become
  * thousandths, and entries are added, copied and cleared. AddInk converts a spec and passes
- * through AddEntry, which numbers by position, while Assign goes through AddInkCopy, which keeps
- * the numbers. The list owns its entries, so the pointers handed back last until the entries are
- * cleared or the list is destroyed.
+ * through AddEntry, which numbers by position, while AddInkCopy and Assign keep the numbers of the
+ * entries they copy. The list owns its entries, so the pointers handed back last until the entries
+ * are cleared, Assign replaces them or the list is destroyed.
+ *
+ * New contents are made in full before the old ones are given up. SetName, SetAltName and SetAngle
+ * therefore accept a text that lies in the very field they fill, and a text field or a list whose
+ * replacement fails for want of memory keeps what it held.
  */
 #include "Common/Ink/InkData.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "Common/Encoding/ClientEncoding.h"
 
@@ -17,10 +25,13 @@
 
 template <size_t N>
 void CopyText(char (&out)[N], const char* text) {
-  // The whole field is cleared, so a shorter text leaves no bytes of the old one, and null gives
-  // an empty text.
-  std::memset(out, 0, N);
-  if (text) PutClientText(out, N - 1, text);
+  // The new field is made beside the old one: the text may be the old field or a part of it, so it
+  // has to be read before the field changes, and a failure on the way must leave the field alone.
+  // It starts as zeros, so a shorter text leaves no bytes of the old one, and null gives an empty
+  // text.
+  char fresh[N] = {};
+  if (text) PutClientText(fresh, N - 1, text);
+  std::memcpy(out, fresh, N);
 }
 
 // Truncated toward zero, saturated at the 32-bit range (NaN gives 0).
@@ -33,6 +44,28 @@
     return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(v);
 }
+
+// The parts of a list that take memory to copy, copied apart from the list that is to get them.
+// Making the copies can fail; moving them into the list cannot, which the checks below ensure.
+struct OwnedParts {
+  explicit OwnedParts(const CInkData& from)
+      : name(from.GetName()), description(from.GetDescription()) {
+    entries.reserve(from.GetEntries().size());
+    // A list holds no null entry. Each copy keeps the number of its original.
+    for (const auto& e : from.GetEntries()) {
+      entries.push_back(std::make_unique<CInkEntry>(*e));
+    }
+  }
+
+  std::string name;
+  std::string description;
+  CInkData::Entries entries;
+};
+
+static_assert(std::is_nothrow_move_assignable_v<std::string>,
+              "Assign must be able to take over the copied texts without failing");
+static_assert(std::is_nothrow_move_assignable_v<CInkData::Entries>,
+              "Assign must be able to take over the copied entries without failing");
 
 }  // namespace
 
@@ -103,11 +136,15 @@
 }
 
 void CInkData::Assign(const CInkData& other) {
-  // Without this test, clearing the entries below would delete those about to be copied.
+  // A list assigned to itself stays as it is. Without this test its entries would be replaced by
+  // equal ones, and the pointers handed back earlier would dangle.
   if (&other == this) return;
+  // Everything that can fail happens here, while this list still holds all of its old contents.
+  OwnedParts parts(other);
+  // From here on there are only moves and copies of plain numbers, so the list changes as a whole.
   id_ = other.id_;
-  name_ = other.name_;
-  description_ = other.description_;
+  name_ = std::move(parts.name);
+  description_ = std::move(parts.description);
   locked_ = other.locked_;
   lockOwner_ = other.lockOwner_;
   simpleInkInterface_ = other.simpleInkInterface_;
@@ -115,8 +152,8 @@
   applyState_ = other.applyState_;
   inkStepHandle_ = other.inkStepHandle_;
   for (int i = 0; i < 4; ++i) displayColor_[i] = other.displayColor_[i];
-  entries_.clear();
-  for (const auto& e : other.entries_) AddInkCopy(e.get());
+  // This deletes the old entries, so the pointers to them end here.
+  entries_ = std::move(parts.entries);
 }
 
 void CInkData::SetDisplayColor(int32_t cyan, int32_t magenta, int32_t yellow, int32_t black) {
